The stamping tests do not check what happens when a map or an area starts left of or above the level. Cover the tiles of a map that overhangs the level on all four sides, and a lake area that begins before the level's first cell. A map wider than its rectangle lands there, so mistakes would misplace ground.

The header of the stamping code promises that everything is clipped to the level, and it says that a map wider than its rectangle starts left of it. Negative level coordinates are therefore a normal input. The lake area in the present area case runs from (0, 0) to (1.5, 1.5) and moves by (10, 20), so its minimum lands at (10, 20), inside the level, and only its maximum is compared. That leaves clipping at the low edge untested for this area. For tiles I want a case in which a map overhangs the level.

Tiles need the closer look. If a row-major grid is written without a check on x, a tile at x = -1 can end up in the last cell of the row above. A test that only looks for missing tiles would not notice that. I therefore give each cell of an 8 x 8 map its own tile id and stamp the map at (-1, -1) into a 6 x 6 level, so that one ring of map cells falls outside. Every level cell must then hold exactly one tile, and it must be the right one. A stray tile would raise a count to 2, because stamped tiles lie on top of earlier ones, and a shifted map would show the wrong id.

For example, level cell (0, 0) lies under map cell (1, 1), which has index 9 and therefore id 10. Level cell (5, 5) lies under map cell (6, 6), which has index 54 and id 55. Both values follow from (y + 1) * 8 + x + 2.

For areas, I move the start of the existing lake area to (-12, -25) instead of building a second level. Its minimum becomes (-2, -5) and must be clipped to (0, 0), while its maximum stays at (11, 21), so the present check on dropped fractions still holds. The lake count also stays at 1. I use whole numbers for the new corner so that the expected value does not depend on how negative fractions are rounded, which is a separate question.

@@ -93,6 +93,23 @@
     ASSERT_EQ(level.map_instances.size(), 2u);
     EXPECT_EQ(level.map_instances[0].command_index, 0);
     EXPECT_EQ(level.map_instances[1].command_index, 1);
+}
+
+TEST(Stamp_Tiled_Map, Tiles_Outside_The_Level_Are_Left_Out_On_Every_Side) {
+    Generated_Level level(6, 6, 1);
+    Tiled_Map map = Map_Of(8, 8);
+    // Every map cell holds one tile of its own id, 1 to 64 in row-major order.
+    for (int i = 0; i < 64; ++i) map.tile_stacks[i] = Tile_Stack{{uint16_t(i + 1)}, 1};
+    // At (-1, -1) the outer ring of the map lies outside the level. A tile of that ring written
+    // into a neighbouring row would make a second tile in some cell.
+    Stamp_Tiled_Map(Registry(), map, {-1, -1}, 0, level);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const Tile_Stack& stack = level.ground_tile_stacks.At(x, y);
+            ASSERT_EQ(stack.count, 1) << x << "," << y;
+            EXPECT_EQ(stack.tiles[0], (y + 1) * 8 + x + 2) << x << "," << y;
+        }
+    }
 }
 
 TEST(Stamp_Tiled_Map, Groups_Join_The_First_Army_Area_They_Touch) {
@@ -148,7 +165,7 @@
     Generated_Level level(24, 30, 1);
     Tiled_Map map = Map_Of(10, 10);
     map.fixed_areas = {Rect2D{{2.7f, 3.2f}, {5.9f, 6.0f}}, Rect2D{{8, 8}, {20, 20}}, Rect2D{{30, 30}, {40, 40}}};
-    map.lake_areas = {Rect2D{{0, 0}, {1.5f, 1.5f}}};
+    map.lake_areas = {Rect2D{{-12, -25}, {1.5f, 1.5f}}};
     map.wall_areas = {{Rect2D{{1, 1}, {3, 2}}, Entity_Type::et_wall_hedge}};
     map.gate_areas = {{Rect2D{{4, 4}, {5, 5}}, Entity_Type::et_NONE}};
     map.named_areas = {{Rect2D{{1, 1}, {2, 2}}, "Player Spawn"}, {Rect2D{{50, 50}, {51, 51}}, "Far Away"}};
@@ -167,6 +184,8 @@
     ASSERT_EQ(scratch.lake_areas.count, 1);
     // 1.5 + 10 = 11.5 and 1.5 + 20 = 21.5 lose their fractions.
     EXPECT_EQ(scratch.lake_areas[0].max, glm::ivec2(11, 21));
+    // (-12, -25) moves to (-2, -5) and is clipped to the level's first cell.
+    EXPECT_EQ(scratch.lake_areas[0].min, glm::ivec2(0, 0));
     ASSERT_EQ(scratch.wall_areas.count, 1);
     EXPECT_EQ(scratch.wall_areas[0].wall_entity_id, int32_t(Entity_Type::et_wall_hedge));
     ASSERT_EQ(scratch.gate_areas.count, 1);
